When a fiscal-note step of the walk goes wrong, its answer often does not say why. A refusal quotes the last two lines of the progress memo even when they are blank or only a ruled line, so the routine's actual words are lost, and an empty memo gives no text. When the counter sale a note needs cannot be rung up, the caller gets 0 with no explanation. Refusals should quote lines that say something, or state that there were none. A failed counter sale should report its step and reason on the error output, still answering 0.

Two places lose the reason for a failure. The first is `ultimasLinhas`, which takes the last two entries of `andamento`, joins them with a slash and simplifies the whitespace. The second is the part of the sale selection that rings up a sale at the counter, where three different failures all end in the same 0.

`ultimasLinhas` chooses lines by position and does not look at what they contain. If a memo holds "Rejeição: Duplicidade", then an empty line, then "-----", `mid` keeps the last two entries and the result is "/ -----". The rejection was in the memo and has been thrown away. With an empty memo the result is an empty string, so a caller that writes its own text, a colon and this value ends its sentence at the colon.

The roads for both kinds of note put this value straight into their refusals, so fixing it here improves those answers without touching the roads. I want to walk the memo from its end, skip the entries that carry no text, and stop once two useful lines are found. They must come out in their original order, because a memo reads from top to bottom, so each line found is put in front of the ones already kept.

I define a useful line as one with at least one letter or digit. Testing only for emptiness would still let a row of dashes through, and a row of dashes tells the reader as little as a blank. A line that holds only a status number stays, since digits count. For the memo above the new result is "Rejeição: Duplicidade". For the entries "Enviando" and "Rejeitada", both the present and the new code give "Enviando / Rejeitada", because simplifying each line before joining gives the same text as simplifying the joined string.

When no entry qualifies, I prefer a short statement, "sem texto no andamento", to an empty string. It tells the reader that the routine left no words, which is different from the road forgetting to quote them. The callers I know of only insert the value in a message and do not test it for emptiness, so a non-empty fallback should not change any decision.

On the sale side, `!pedido` and a register that stays closed share one condition and one `return 0`. These are different situations. The first means that `pedidoDoBalcao` found no client, or no goods with the stock asked for by `kEstoqueParaVender`. The second means that the day's register could not be opened. Someone reading a walk would look in a different place for each, so I split the condition and give each its own reason.

The split must not change what the step does. The order is still built first, and the register is still asked for only when an order exists, so the calls happen in the same sequence and the seeded draws stay as they are. That matters because a walk is replayed from its seed, and an extra draw or a swapped call would turn a known schedule into a different one.

The save is the third failure. Today a result without a key is returned as it is: the target is not marked and nothing is said. `GravarPed` accepts options with an `andamento` callback that receives its progress lines, so I can collect them in a list and quote the end of that list through `ultimasLinhas`. Its declaration describes the callback as progress reporting only, so supplying one should not influence the save. On success the key is still marked as the "venda" target and returned.

The step also keeps the last message box it showed, available through `ultimaCaixa`. That is often where the program explains itself, so I add it to the reason for the closed register and for the failed save when it is not empty. It may be a box from earlier in the same step, for example when the save gives up without showing one. I therefore label it "última caixa" and do not present it as the cause. The progress lines next to it help the reader judge whether it applies.

The remaining question is where the reason should go. The function returns an `int`, and 0 is its agreed answer for having no sale, so the return value has no room for a text. Throwing an `Erro` would carry one, but an exception that reaches a road counts as a failed step. A shop without enough stock, or a register that stays closed, is an ordinary condition in a random walk, and turning it into a failure would be wrong.

So I write the reason with `qWarning` and keep returning 0. The message starts with `textoDoPasso(c.passo())`, which writes the step the way the schedule does, with its number, workstation, road and seed. Several workstations run in one walk, and a bare reason could not be matched to its step. The warning probably ends up in the error output of the workstation process; whether the walk's runner keeps that output still has to be checked, but the step's result does not depend on it.

A small helper does the writing and returns 0, so each failure stays a single `return` and no branch can report a reason and then carry on. A second helper appends the box. Both belong in the anonymous namespace, since nothing outside needs them. The one new include is `QDebug`, for the streaming form of `qWarning`; I turn quoting off there so that the Portuguese text prints as written and without quotation marks.

Tests for `ultimasLinhas` should pin four memos: an empty one, one with only blanks and dashes, one whose rejection is followed by such lines, and one with more than two useful lines, where the last two must come out in order. For the sale, a shop without suitable goods should still give 0, with a warning that names the step and the missing client or stock. A successful save should still mark the order as the target and return its key without writing a warning.

@@ -9,6 +9,7 @@
 #include "testsupport/passeio/estradas/AtendimentoMesas.h"
 #include "testsupport/passeio/estradas/PedidoDoBalcao.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 bool umDos(const QString& status, std::initializer_list<const char*> lista)
 {
     return std::any_of(lista.begin(), lista.end(), [&](const char* s) { return status == QLatin1String(s); });
+}
+
+// How many lines of a progress memo an answer quotes.
+constexpr qsizetype kLinhasNaResposta = 2;
+
+// True when a memo's line says something: a blank one, or one ruled with dashes, has no letter and no digit.
+bool temTexto(const QString& linha)
+{
+    return std::any_of(linha.begin(), linha.end(), [](QChar letra) { return letra.isLetterOrNumber(); });
 }
 
 // The orders of the branch a note can be made of: sold and paid (a table still open has no payment), with goods, no
@@ -38,6 +48,25 @@
             "AND COALESCE(C.CGC_CPF, '') <> '' AND COALESCE(C.CODIGO_CIDADE, 0) > 0) AND NOT EXISTS (SELECT 1 FROM "
             "TROCA_PEDIDO T WHERE T.CHAVE_VENBASIC = B.CHAVE_TABELA)");
     return sql + QStringLiteral(" ORDER BY 1");
+}
+
+// A reason with the last box the step showed, when it showed one. The box may be older than the failure, so it is
+// named for what it is and not given as the cause.
+QString comUltimaCaixa(const ContextoPasso& c, const QString& motivo)
+{
+    const QString caixa = c.ultimaCaixa().simplified();
+    if (caixa.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral("; última caixa: ") + caixa;
+}
+
+// The answer of a counter sale that could not be rung up: 0, as when the branch has no sale. The road cannot tell the
+// two apart, so the reason goes to the error output, with the step as the schedule writes it. Not an exception: a
+// shop out of stock or a register left closed is no failure of the program.
+int semVenda(const ContextoPasso& c, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1: sem venda para a nota: %2").arg(textoDoPasso(c.passo()), motivo);
+    return 0;
 }
 
 } // namespace
@@ -71,7 +100,16 @@
 
 QString ultimasLinhas(const QStringList& andamento)
 {
-    return andamento.mid(std::max<qsizetype>(0, andamento.size() - 2)).join(QStringLiteral(" / ")).simplified();
+    // Read from the end, past the lines without text: a memo closed by a blank or a ruled line still gives its words.
+    QStringList linhas;
+    for (auto it = andamento.crbegin(); it != andamento.crend() && linhas.size() < kLinhasNaResposta; ++it) {
+        const QString linha = it->simplified();
+        if (temTexto(linha))
+            linhas.prepend(linha);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("sem texto no andamento");
+    return linhas.join(QStringLiteral(" / "));
 }
 
 QDate primeiroDia(const ContextoPasso& c)
@@ -98,14 +136,27 @@
     // line sells.
     const auto forma = mes::FormaPagamento(c.sortear(0, mes::kFormasPagamento - 1));
     auto pedido = mes::pedidoDoBalcao(c.data(), c.sorteio(), forma, kEstoqueParaVender);
-    if (!pedido || !caixaDoDiaAberto(c, 100))
-        return 0;
+    // Each way the sale can fail tells its own reason.
+    if (!pedido)
+        return semVenda(c,
+            QStringLiteral("nenhum cliente, ou nenhum produto com estoque de %1 ou mais").arg(kEstoqueParaVender));
+    if (!caixaDoDiaAberto(c, 100)) {
+        const QString dia = c.data().toString(QStringLiteral("dd/MM/yyyy"));
+        return semVenda(c, comUltimaCaixa(c, QStringLiteral("o caixa do dia %1 ficou fechado").arg(dia)));
+    }
     // Where registers are per operator the sale counts in its seller's: the cashier who types it.
     if (RegrasCaixa::ler().porOperador)
         pedido->vendedor = sessao().iCodigoUsuario;
-    const ResultadoGravacaoPedido gravado = GravarPed(*pedido);
-    if (gravado.gravado())
-        c.marcarAlvo(QStringLiteral("venda"), gravado.chave);
+    // The save's progress lines are kept to tell where it stopped: it answers no reason of its own.
+    QStringList andamento;
+    OpcoesGravacaoPedido opcoes;
+    opcoes.andamento = [&andamento](const QString& linha) { andamento.append(linha); };
+    const ResultadoGravacaoPedido gravado = GravarPed(*pedido, opcoes);
+    if (!gravado.gravado()) {
+        const QString motivo = QStringLiteral("o pedido não foi gravado: ") + ultimasLinhas(andamento);
+        return semVenda(c, comUltimaCaixa(c, motivo));
+    }
+    c.marcarAlvo(QStringLiteral("venda"), gravado.chave);
     return gravado.chave;
 }
 
